The command-line tests check that values just outside an option's range are refused, but for several options no row checks that the first and last permitted values are taken. A parser that wrongly refused --volume 100 or --audio-rate 8000 would go unnoticed. The --fullscreen=-3 row has a related weakness: it expects 0, which is also the default, so it passes even if nothing is stored. Please cover the permitted ends of the ranges that the error messages state, including VANTLE_VIEW_WIDTH, and the refused side that some on/off options lack. Storing a value must be distinguishable from keeping the default.

The comment above the argument table says that rows sit on both sides of each limit where they can. The rows do not quite keep that promise. For --audio-rate there is a row for 7999 and one for 96001, and both expect the text "invalid --audio-rate value (expected 8000..96000 Hz)". Those rows pin the refusals, but neither shows that 8000 or 96000 itself is accepted.

The likely mistake here is an off-by-one comparison, where a strict bound replaces an inclusive one. Suppose the parser refuses 100 for --volume. The existing row for 101 still gets its error, with the same text, so it passes. With the new test the arguments are --volume 0 --volume 100, parse_cli returns false on the second value, and the failure is reported under the trace "--volume 100" together with the error text.

The second weakness concerns defaults. Args starts with fullscreen at 0, and the present row for --fullscreen=-3 passes that argument alone and then expects 0. If the parser accepted the argument but never stored the clamped value, the field would still read 0 and the row would pass. I give --fullscreen=1 first, so the same faulty parser leaves 1 behind and the row fails. A correct parser overwrites the 1 with 0, so the row passes with the program as it stands.

The same trap waits at many accepted ends, because the defaults in Args often sit exactly on a limit. The volume starts at 100, the view width at 240, the internal resolution at 1 and the gyro sensitivity at 0.25. A row that passed just --volume 100 would check acceptance but say nothing about storage. Whatever form the new checks take, they have to move the field away from its default first.

For the options with two ends I prefer a small table of their own to more rows in kCliCases. Each such option needs the same pair of checks, and written as rows that means repeating the flag twice per row with a separate lambda for each end. In the new table an entry holds the flag, its lowest and highest value as text, and one function that reads the field. The test then runs both orders: highest then lowest, and lowest then highest.

Running both orders settles the default problem without any knowledge of the defaults. The value under test always follows the opposite end, so the field holds something different just before it is stored. If a default in Args changes later, the test keeps its meaning. It also relies on a later option overriding an earlier one, which I expect from parse_cli, since its header describes a pass that stops only at the first bad argument.

The fields have different types: whole numbers for volume and rate, bool for the filters and float for the gyro sensitivity. I let the reading function return double, which holds all of these values exactly, including 0.25 and 4. The expected number comes from std::stod on the same text that the command line gets, so an entry cannot name one value and expect another. The string header that provides it is already in use here. A template or a member pointer per type would bring more machinery than ten entries deserve.

I do not replace the refusal rows with generated ones, although the table could compute neighbours of each end. The refusal rows compare complete error texts, and those are easiest to read and maintain next to the arguments that cause them. Generating them would also drop deliberate values, such as the 3 given to --affine-filter. The two tables therefore divide the work: kCliCases holds the refused values with their texts, and the new one holds the permitted ends.

--widescreen and --view-width stay in kCliCases, because they do not fit the new table. Their messages state only a lower bound, and --widescreen stores a width computed from its value rather than the value itself. For --widescreen 0 the width is 240 + 2 * 0, which is 240, the default again. The row therefore passes 40 first, which gives 320, and then 0. The --view-width row passes 400 before 240 for the same reason.

--fullscreen also keeps its rows in the main table, since it takes its value after an equals sign and clamps instead of refusing. Besides the sharpened -3 row, I want the two ends themselves, 0 and 2, to pass through unchanged. The value 0 follows a 1, as it does for -3. The value 2 differs from the default, so it needs nothing before it.

Some on/off options are tested on one refused side only. --integer-scale, --scanlines and --linear-filter have a row for 2 but none for -1, while --sharp-filter has -1 but not 2. --scanline-strength has 101 but not -1, and --affine-filter has 3 but nothing below zero. A parser that checked only the upper bound of --integer-scale would pass today. The missing sides take the error texts already used in the neighbouring rows, because each message describes its whole range. I place each one beside its counterpart so that a reader sees both at once.

The environment has the same gap for the view width. The present row uses 100, far below the limit, and its warning states that a value >= 240 is expected. I add 240 and 239. The 240 case also sets VANTLE_WIDESCREEN to 10, so the result distinguishes three outcomes: 240 if the width is accepted, 260 if the code falls back to the widescreen value, and 300 if neither is applied.

The 239 case sets no widescreen value. The width should then remain at the 300 that the test assigns beforehand, and standard error should carry the warning with '239' in it. I leave the observe port and the zoom out of this work. The header gives no bounds for those environment values, so an exact limit there would be a guess about the parser.

Nothing in the program changes. The points to check when this runs are that each range end returns true from parse_cli and reads back exactly, and that the trace names both the flag and the value. The comment above kCliCases also needs to say where the permitted ends are checked and why some rows give an option twice. Without that, the first value in those rows looks like a leftover that someone might tidy away.

@@ -36,7 +36,11 @@
     return argv;
 }
 
-// Rows sit on both sides of each limit where they can. --widescreen N gives a width of 240 + 2N:
+// Rows sit on both sides of each limit where they can; for options that refuse values outside a
+// range with two ends, kRangeCases below checks the accepted ends. Where the accepted value at a
+// limit is also the default in Args, the row gives the option another value first, so that it fails
+// if the last value is accepted but not stored.
+// --widescreen N gives a width of 240 + 2N:
 // 40 gives 320, and 1073741703 gives 2147483646, while one more would pass the largest 32-bit int
 // and is refused. --fullscreen takes its value only after an equals sign and clamps it, whereas
 // most other ranges are rejected. Integers follow C prefixes, so 010 is 8 and 0x10 is 16. A bad
@@ -63,14 +67,22 @@
     {"a lone hyphen", {"-"}, "unknown argument -", nullptr},
     {"an empty argument", {""}, "unknown argument ", nullptr},
     {"--fullscreen=7 clamps to 2", {"--fullscreen=7"}, nullptr, [](const Args& a) { EXPECT_EQ(a.fullscreen, 2); }},
-    {"--fullscreen=-3 clamps to 0", {"--fullscreen=-3"}, nullptr, [](const Args& a) { EXPECT_EQ(a.fullscreen, 0); }},
+    {"--fullscreen=-3 clamps to 0", {"--fullscreen=1", "--fullscreen=-3"}, nullptr,
+     [](const Args& a) { EXPECT_EQ(a.fullscreen, 0); }},
+    {"--fullscreen=0 is kept", {"--fullscreen=1", "--fullscreen=0"}, nullptr,
+     [](const Args& a) { EXPECT_EQ(a.fullscreen, 0); }},
+    {"--fullscreen=2 is kept", {"--fullscreen=2"}, nullptr, [](const Args& a) { EXPECT_EQ(a.fullscreen, 2); }},
     {"--fullscreen=x", {"--fullscreen=x"}, "invalid --fullscreen value (expected 0..2)", nullptr},
     {"--widescreen 40", {"--widescreen", "40"}, nullptr, [](const Args& a) { EXPECT_EQ(a.view_width, 320); }},
     {"--widescreen -1", {"--widescreen", "-1"}, "invalid --widescreen value (expected >= 0)", nullptr},
     {"--widescreen at its largest", {"--widescreen", "1073741703"}, nullptr,
      [](const Args& a) { EXPECT_EQ(a.view_width, 2147483646); }},
     {"--widescreen one past", {"--widescreen", "1073741704"}, "invalid --widescreen value (expected >= 0)", nullptr},
+    {"--widescreen 0", {"--widescreen", "40", "--widescreen", "0"}, nullptr,
+     [](const Args& a) { EXPECT_EQ(a.view_width, 240); }},
     {"--view-width 239", {"--view-width", "239"}, "invalid --view-width value (expected >= 240)", nullptr},
+    {"--view-width 240", {"--view-width", "400", "--view-width", "240"}, nullptr,
+     [](const Args& a) { EXPECT_EQ(a.view_width, 240); }},
     {"--gyro-sensitivity 4", {"--gyro-sensitivity", "4"}, nullptr,
      [](const Args& a) { EXPECT_FLOAT_EQ(a.gyro_sensitivity, 4.0f); }},
     {"--gyro-sensitivity 4.01", {"--gyro-sensitivity", "4.01"}, "invalid --gyro-sensitivity value (expected 0.25..4.00)", nullptr},
@@ -115,11 +127,17 @@
     {"--volume 101", {"--volume", "101"}, "invalid --volume value (expected 0..100)", nullptr},
     {"--audio-rate 7999", {"--audio-rate", "7999"}, "invalid --audio-rate value (expected 8000..96000 Hz)", nullptr},
     {"--audio-rate 96001", {"--audio-rate", "96001"}, "invalid --audio-rate value (expected 8000..96000 Hz)", nullptr},
+    {"--integer-scale -1", {"--integer-scale", "-1"}, "invalid --integer-scale value (expected 0..1)", nullptr},
     {"--integer-scale 2", {"--integer-scale", "2"}, "invalid --integer-scale value (expected 0..1)", nullptr},
+    {"--scanlines -1", {"--scanlines", "-1"}, "invalid --scanlines value (expected 0..1)", nullptr},
     {"--scanlines 2", {"--scanlines", "2"}, "invalid --scanlines value (expected 0..1)", nullptr},
+    {"--scanline-strength -1", {"--scanline-strength", "-1"}, "invalid --scanline-strength value (expected 0..100)", nullptr},
     {"--scanline-strength 101", {"--scanline-strength", "101"}, "invalid --scanline-strength value (expected 0..100)", nullptr},
+    {"--linear-filter -1", {"--linear-filter", "-1"}, "invalid --linear-filter value (expected 0 or 1)", nullptr},
     {"--linear-filter 2", {"--linear-filter", "2"}, "invalid --linear-filter value (expected 0 or 1)", nullptr},
     {"--sharp-filter -1", {"--sharp-filter", "-1"}, "invalid --sharp-filter value (expected 0 or 1)", nullptr},
+    {"--sharp-filter 2", {"--sharp-filter", "2"}, "invalid --sharp-filter value (expected 0 or 1)", nullptr},
+    {"--affine-filter -1", {"--affine-filter", "-1"}, "invalid --affine-filter value (expected 0 or 1)", nullptr},
     {"--affine-filter 3", {"--affine-filter", "3"}, "invalid --affine-filter value (expected 0 or 1)", nullptr},
     {"--steps x", {"--steps", "x"}, "invalid --steps value", nullptr},
     {"--frames x", {"--frames", "x"}, "invalid --frames value", nullptr},
@@ -182,6 +200,49 @@
         // Runs after a failure as well: the --volume=50 row needs it to see that the flag was
         // recorded although the argument was refused.
         if (c.check) c.check(args);
+    }
+}
+
+// An option that refuses values outside a range with two ends. Both ends are kept as the text that
+// goes on the command line, and read returns the field that the option fills.
+struct RangeCase {
+    const char* flag;
+    const char* lowest;
+    const char* highest;
+    // A double holds each value below exactly, whether the field is an int, a bool or a float.
+    std::function<double(const Args&)> read;
+};
+
+// The ends are those that the error texts in kCliCases state; the refused values on either side of
+// them are rows there.
+const std::vector<RangeCase> kRangeCases = {
+    {"--volume", "0", "100", [](const Args& a) { return a.volume; }},
+    {"--audio-rate", "8000", "96000", [](const Args& a) { return a.audio_rate; }},
+    {"--internal-resolution", "1", "128", [](const Args& a) { return a.internal_resolution; }},
+    {"--gyro-sensitivity", "0.25", "4.00", [](const Args& a) { return a.gyro_sensitivity; }},
+    {"--scanline-strength", "0", "100", [](const Args& a) { return a.scanline_strength; }},
+    {"--integer-scale", "0", "1", [](const Args& a) { return a.integer_scale; }},
+    {"--scanlines", "0", "1", [](const Args& a) { return a.scanlines; }},
+    {"--linear-filter", "0", "1", [](const Args& a) { return a.linear_filter; }},
+    {"--sharp-filter", "0", "1", [](const Args& a) { return a.sharp_filter; }},
+    {"--affine-filter", "0", "1", [](const Args& a) { return a.affine_filter; }},
+};
+
+// Several ends are also defaults, so an end given alone could pass without being stored. Each end
+// therefore follows the opposite one, which has moved the field away from it.
+TEST(SessionCli, RangeEndsAreAcceptedAndStored) {
+    for (const RangeCase& c : kRangeCases) {
+        const char* const orders[][2] = {{c.highest, c.lowest}, {c.lowest, c.highest}};
+        for (const auto& order : orders) {
+            const char* const first = order[0];
+            const char* const last = order[1];
+            SCOPED_TRACE(std::string(c.flag) + " " + last);
+            const char* argv[] = {"vantle", c.flag, first, c.flag, last};
+            Args args;
+            std::string error;
+            EXPECT_TRUE(vantle::parse_cli(5, argv, args, &error)) << error;
+            EXPECT_DOUBLE_EQ(c.read(args), std::stod(last));
+        }
     }
 }
 
@@ -356,6 +417,18 @@
          {{"VANTLE_VIEW_WIDTH", "100"}, {"VANTLE_WIDESCREEN", "10"}},
          [](const Args& a) { EXPECT_EQ(a.view_width, 260); },
          "[vantle:runtime] ignoring invalid VANTLE_VIEW_WIDTH='100' (expected >= 240)\n"},
+        {"view width 240 is the smallest accepted", {{"VANTLE_VIEW_WIDTH", "240"}, {"VANTLE_WIDESCREEN", "10"}},
+         [](const Args& a) {
+             // A fall back to widescreen would give 260, and no override at all would leave 300.
+             EXPECT_EQ(a.view_width, 240);
+         },
+         ""},
+        {"view width 239 warns and leaves the width alone", {{"VANTLE_VIEW_WIDTH", "239"}},
+         [](const Args& a) {
+             // There is no widescreen value to fall back to, so the width set beforehand stays.
+             EXPECT_EQ(a.view_width, 300);
+         },
+         "[vantle:runtime] ignoring invalid VANTLE_VIEW_WIDTH='239' (expected >= 240)\n"},
         {"bad widescreen is ignored", {{"VANTLE_WIDESCREEN", "-4"}}, [](const Args& a) { EXPECT_EQ(a.view_width, 300); },
          ""},
     };
